The code that decides what happens after a resolved card is hard to follow. The length of a turn appears as a bare 3 (or "1 or 2") in several conditions, the rule for the light round the boards is buried in nested branches, and the computer's next move is chosen and carried out in one long condition chain. Please restructure this so that each rule can be read in one place, apart from the calls that carry it out. For turns of up to three cards, play must stay exactly as it is, including the order of calls.

The code that runs after a resolved card has to answer a few questions: may the player go on, does the light round the boards run or stop, is the player's turn over, and what does the computer do next. At present each answer is mixed with the calls that act on it, so a maintainer has to rebuild the rule from the branches. I want the rules stated on their own, with the member functions reduced to acting on them.

The length of a turn is the most scattered rule. `letPlayerGoOn` tests `r.cardsPlayedThisTurn < 3`, `endPlayerTurn` tests `== 3`, and `whatFollows` tests both `== 3` and "1 or 2". These are four spellings of one fact, and nothing ties them together. I name the number `cardsInFullTurn` and put the question into `turnIsFull`, which all of these places then use.

`turnIsFull` compares with `>=`, which matches the existing `< 3` test exactly but is wider than the two `== 3` tests. The rink state documents the counter as running from 0 to 3, so the two forms agree on every value a match should produce. If the counter ever held 4, the present `endPlayerTurn` would not end the turn on the count, while the new one would. I accept that, because a turn past its third card is certainly a finished one.

The rim light is the hardest rule to read now. On the player's turn without the teammates, the first branch tests `scored || !inEndZone` and then tests `!inEndZone` again inside, so a goal with the puck in an end zone silently does nothing. On the computer's turn, a goal skips the whole block. The two sides therefore treat a goal differently when the puck is outside the end zones: the player's side stops the light and the computer's side leaves it alone.

I keep that difference rather than smooth it over, since nothing here says it is a mistake. `rimLightOrder` returns one of `unchanged`, `run` or `stop`. It first handles the player's case outside the end zones, then the goal and the turns that leave the light alone, and finally the plain rule that an end zone means run and any other place means stop.

Take the player's turn with `teammateUsed` false, `scored` true and `puckPlace` at `neutral`. The present code enters the first branch, finds `!inEndZone` true and calls `stopRimShow`. The new function returns `stop` from its first test, so the same call is made. With `puckPlace` at `left` and the rest equal, the present code makes no call, and the new function returns `unchanged`, which also makes none.

The closing `stopsRimShow(card)` test stays in the member function, after the order has been carried out. It would be tempting to fold it into the decision and skip the start altogether for such a card. However, the present code can call `startRimShow` and then `stopRimShow`, and the first call may have effects of its own, such as a random draw. Keeping both calls in their order avoids having to prove that it has none.

At the end of the player's turn, the present code asks `pathPending(r)` twice and holds two identical blocks that call `HandOverTurn` and return true. The rule is simpler than that. A pending path means no hand-over here, and a face-off in progress means none either, provided its drop runs. In every other case the turn is handed over at once. I write it in that order, with a single `HandOverTurn` call at the end.

The short-circuiting must survive here, because `runFaceOffDrop` may start the drop and is more than a query. Today it is reached only when no path is pending and a face-off is in progress. The early return and the `&&` in the new form give it exactly the same conditions. When it returns false, because no drop can run, the code still falls through to the hand-over.

In `whatFollows`, I leave the zoom and path branches as they are and change only what happens when neither applies. There the chain picks between flashing the computer's penalty shot, ending the computer's turn, prompting its next card and doing nothing. `computerSequel` now makes that choice and a `switch` carries it out. The statements inside each arm keep their content and order, including `resetComputerFlags` before the counter is cleared and the hand-over last.

Suppose it is the computer's turn, `cardsPlayedThisTurn` is 3, the card is not `PST` and `notScoring` is true. The present chain takes its second arm, passes the turn to the player and hands over. The new function finds the turn full and returns `endOfTurn`, which does the same. If `notScoring` is false, the present second arm fails, and so does the third because 3 is neither 1 nor 2, so nothing happens. The new function returns `none` for that case.

I considered making the whole choice, zoom and path included, in one function before anything is called. That would move the reading of the computer's flags ahead of `stopPathTimers`, which today runs first. That call probably touches none of those flags, but the gain is too small to rest on the assumption. The decision is therefore taken at the same point as before.

The helpers are free functions in the unnamed namespace, so the class keeps its declared members and no other file has to change. The results of `faceOffInProgress` and of the turn-side comparison go in as plain booleans, while the state itself is passed by const reference. A decision function thus cannot change the rink by accident. `faceOffInProgress` is now evaluated even when an earlier condition settles the matter, which is harmless as long as it is the plain query its name suggests.

The rink window registers `AfterCardPlayed` as a procedure, so tests can drive it with fake ports and compare the calls. They should pin down the rim light for both sides with and without a goal, inside and outside the end zones, plus a card that stops the show. They should also cover the three hand-over cases: a path pending, a face-off whose drop runs, and one whose drop cannot run. For the computer, counts of 0, 1, 2 and 3 matter, with the third card both scoring and not scoring, and each of `computerStepStarted` and `computerTurnArmed` switched off in turn.

@@ -43,6 +43,39 @@
 
 template <std::size_t N> int pick(const std::array<int, N>& table, int draw) {
     return table[static_cast<std::size_t>(draw - 1)];
+}
+
+// The cards of a full turn, for either side.
+constexpr int cardsInFullTurn = 3;
+
+bool turnIsFull(const RinkState& r) {
+    return r.cardsPlayedThisTurn >= cardsInFullTurn;
+}
+
+// What the run of light round the boards does for the puck's place.
+enum class RimLightOrder { unchanged, run, stop };
+
+// It runs while the puck is in an end zone and stops elsewhere. A goal leaves
+// it as it is, except on the player's own turn with the puck out of the end
+// zones: it stops then too. Once the teammates played it is left alone.
+RimLightOrder rimLightOrder(const RinkState& r, bool playerTurn, bool computerTurn, bool scored) {
+    const bool inEndZone = r.puckPlace == PuckPlace::left || r.puckPlace == PuckPlace::right;
+    const bool playerAlone = playerTurn && !r.teammateUsed;
+    if (playerAlone && !inEndZone) return RimLightOrder::stop;
+    if (scored || !(playerAlone || computerTurn)) return RimLightOrder::unchanged;
+    return inEndZone ? RimLightOrder::run : RimLightOrder::stop;
+}
+
+// What the computer does after a card that leaves neither a zoom nor a path.
+enum class ComputerSequel { none, penaltyShot, endOfTurn, nextCard };
+
+ComputerSequel computerSequel(const RinkState& r, int card, bool computerTurn, bool notScoring, bool faceOff) {
+    if (card == PST && r.playedCardSide == PlaySide::computer) return ComputerSequel::penaltyShot;
+    if (!computerTurn) return ComputerSequel::none;
+    if (turnIsFull(r)) return notScoring ? ComputerSequel::endOfTurn : ComputerSequel::none;
+    // Within its turn it goes on once its step is started and armed.
+    const bool goesOn = r.cardsPlayedThisTurn > 0 && r.computerStepStarted && r.computerTurnArmed;
+    return goesOn && !faceOff ? ComputerSequel::nextCard : ComputerSequel::none;
 }
 
 } // namespace
@@ -220,7 +253,7 @@
 // The player may go on.
 void AfterCard::letPlayerGoOn(bool playerTurn, bool scored) {
     const RinkState& r = ctx_.rink;
-    if (!r.teammateUsed && playerTurn && r.cardsPlayedThisTurn < 3 && !scored) {
+    if (playerTurn && !r.teammateUsed && !turnIsFull(r) && !scored) {
         for (int k = 1; k <= 8; ++k)
             ctx_.c(imgIPyrCard, k).setEnabled(true);
         ctx_.lifecycle().setPlayerControlsEnabled(true);
@@ -230,21 +263,11 @@
 
 // The run of light round the boards follows the puck into the end zones.
 void AfterCard::followPuckWithRimLights(int card, bool playerTurn, bool computerTurn, bool scored) {
-    const RinkState& r = ctx_.rink;
     PuckPort& puck = ctx_.puck();
-    const bool inEndZone = r.puckPlace == PuckPlace::left || r.puckPlace == PuckPlace::right;
-    if (playerTurn && !r.teammateUsed) {
-        if (scored || !inEndZone) {
-            if (!inEndZone) puck.stopRimShow();
-        } else {
-            puck.startRimShow();
-        }
-    } else if (computerTurn && !scored) {
-        if (inEndZone)
-            puck.startRimShow();
-        else
-            puck.stopRimShow();
-    }
+    const RimLightOrder order = rimLightOrder(ctx_.rink, playerTurn, computerTurn, scored);
+    if (order == RimLightOrder::run) puck.startRimShow();
+    if (order == RimLightOrder::stop) puck.stopRimShow();
+    // Some cards stop it wherever the puck is.
     if (stopsRimShow(card)) puck.stopRimShow();
 }
 
@@ -294,7 +317,7 @@
 // or after the teammates played. True when the turn was handed over.
 bool AfterCard::endPlayerTurn(bool playerTurn, bool notScoring) {
     RinkState& r = ctx_.rink;
-    if (!(playerTurn && notScoring && (r.cardsPlayedThisTurn == 3 || r.teammateUsed))) return false;
+    if (!(playerTurn && notScoring && (turnIsFull(r) || r.teammateUsed))) return false;
     r.optionsReady = 0;
     r.cardsPlayedThisTurn = 0;
     r.teammateUsed = false;
@@ -302,17 +325,13 @@
     turn.hideTeammateButton();
     turn.startButtonAnimation(false);
     turn.passTurnTo(PlaySide::computer);
-    if (!pathPending(r) && !faceOffInProgress(ctx_.rink)) {
-        turn.HandOverTurn();
-        return true;
-    }
+    // With a path still to show, the turn is not handed over here.
+    if (pathPending(r)) return false;
     // A face-off in progress hands over at the end of its drop, which must
     // then be running.
-    if (!pathPending(r) && !ctx_.puck().runFaceOffDrop()) {
-        turn.HandOverTurn();
-        return true;
-    }
-    return false;
+    if (faceOffInProgress(ctx_.rink) && ctx_.puck().runFaceOffDrop()) return false;
+    turn.HandOverTurn();
+    return true;
 }
 
 // What follows: the face-off zoom, the puck's path, or the next card.
@@ -331,20 +350,24 @@
         r.pathStartPending = false;
         puck.stopPathTimers();
         const bool computerTurnNow = r.turnSide == PlaySide::computer;
-        if (card == PST && r.playedCardSide == PlaySide::computer) {
+        switch (computerSequel(r, card, computerTurnNow, notScoring, faceOffInProgress(ctx_.rink))) {
+        case ComputerSequel::penaltyShot:
             puck.flashPenaltyShot();
-        } else if (computerTurnNow && r.cardsPlayedThisTurn == 3 && notScoring) {
+            break;
+        case ComputerSequel::endOfTurn:
             // Its third card without a path (a wrap-around) ends its turn and its step.
             ctx_.turn().passTurnTo(PlaySide::player);
             resetComputerFlags(r);
             r.cardsPlayedThisTurn = 0;
             ctx_.turn().HandOverTurn();
-        } else if (!faceOffInProgress(ctx_.rink) && computerTurnNow &&
-                   (r.cardsPlayedThisTurn == 1 || r.cardsPlayedThisTurn == 2) && r.computerStepStarted &&
-                   r.computerTurnArmed) {
+            break;
+        case ComputerSequel::nextCard:
             r.computerStepStarted = false;
             r.computerPlayState = ComputerPlayState::waiting;
             ctx_.computer().PromptComputerTurn();
+            break;
+        case ComputerSequel::none:
+            break;
         }
     }
 }
